The unit tests look at a download's beginning and its end separately. The in-memory folder knows only names, so no test follows a download from the taking of its name to the end and then asks what the folder holds. A mistake between the two, such as a cancelled download that keeps its name or removes another's file, would go unnoticed. Please cover finished, cancelled, failed and interrupted downloads in that folder: whether the file is shown, what is left, and which name the next download of the same file gets. Downloads running side by side should be covered too.

The fake folder in these tests is a set of names with a few limits. Its create method refuses a name that is too long, refused outright or already present, and otherwise inserts it and appends it to created. That is enough to ask which name reserve picks. It says nothing about the file that then stands under the name, because no inode or size is kept for it.

The end of a download is checked in another way. The loop over the ending cases passes c.reserved and c.now straight to Downloads::ended and compares the answer with c.ending. Both file states come from the case itself, not from a folder in which reserve has just created something. The two halves are therefore each tested against assumptions about the other, and nothing ties them together.

The header describes a contract that spans both halves. A reservation is an empty file, the engine writes beside it under partialSuffix and renames its own file over it at the end, and after a failure only the download's own empty reservation is removed. The visible result is what the folder holds afterwards and which name the next download gets. That is the result I want to pin down, since it is what a person sees in the Downloads folder.

For this the fake folder has to tell file states. I add a files map from name to Downloads::FileState beside the existing names set, and a lastInode counter. Every file made through put gets a fresh inode, and create calls put with size 0 once the name has proved to be new. A reservation in the fake then looks like a real one: regular, empty, and distinguishable from whatever replaces it later.

Turning names itself into a map would avoid keeping two containers, but tests that assign a plain set of names to the folder would then have to change as well. Keeping names as it is leaves them alone. The price is that a name laid down only in names has no state, so state answers nothing for it although exists says it is there. I say so in the comment on files, and the new tests build everything they ask about through reserve, put and the engine helpers.

The engine's part becomes two small helpers. engineWrites puts a file of 1024 bytes under the partial name, and engineFinishes moves that file's state over the destination and removes the partial name. The rename matters because it carries the inode across: the finished file is the engine's file, not the reservation grown larger. partialOf builds the name from Downloads::partialSuffix, so the tests do not spell the suffix a second time.

The end method asks ended what is left to do, with the state recorded at reservation and the state the folder has now. It removes the name only when removeReservation is set, and returns show. The application probably performs the same two steps with real files, but the helper rests only on what the header promises about Ending. I keep the decision entirely in ended, so the fake cannot hide a wrong answer by being careful itself.

Take a finished download of report.txt. Under the present lines, create leaves just the string report.txt in names and created, and there is no state to compare. Under the new lines the reservation has inode 1 and size 0, the partial file gets inode 2 and size 1024, and after engineFinishes the name report.txt has inode 2 and size 1024. The end then reports the file as shown, names holds only report.txt, and the next reservation is report 2.txt.

Take instead an interrupted download, where the engine has written but never renamed. The reservation still has inode 1 and size 0, so ended asks for its removal and only report.txt.wkdownload stays. The plain name now looks free, yet the next reservation must be report 2.txt, because reserve passes over a name whose partial file exists. A download cancelled before anything was written differs here: the folder ends up empty and the next one gets report.txt again.

The sharpest failure case is an empty file that another program has put under the name in the meantime. Its size matches the reservation's, so only the inode tells them apart, and the fresh inode from put makes that difference. The file must stay, and the next download becomes report 2.txt. Two more cases cover a name that is simply gone, once after success and once after failure: nothing is shown, nothing is removed, and report.txt is free again.

The second test is about downloads side by side. Three reservations take report.txt, report 2.txt and report 3.txt, and the second is cancelled while the first is being written. The other two names and the partial file must remain, and the next reservation fills the gap with report 2.txt. Ending the cancelled download once more with its old state must then remove nothing, because the file there now belongs to another download. After that the next name is report 4.txt.

All of the expected values follow from what the header says about reserve and ended, so the tests should hold against the program as it stands. I compare the whole names set and not single names, because a stray leftover is just as wrong as a missing file. The map and the stored lambdas need the map and functional headers, and the comment at the top of the tests should mention the end of a download as well. One limit remains: the fake never reuses an inode, while a real file system may, and these tests do not claim anything about that.

@@ -1,6 +1,9 @@
-// Choosing and taking a download's name, against an in-memory folder.
+// Choosing and taking a download's name, and what its end leaves behind,
+// against an in-memory folder.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,6 +19,7 @@
 constexpr char folder[] = "/home/ann/Downloads";
 
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+std::string partialOf(const std::string& name) { return name + std::string(Downloads::partialSuffix); }
 
 // A folder whose file system may take shorter names than it tells, and may
 // refuse some names outright.
@@ -24,6 +28,10 @@
   size_t realNameMax = 255;
   std::set<std::string> refused;
   std::vector<std::string> created;
+  // The files created or put here; a name laid down in `names` alone has no
+  // state.
+  std::map<std::string, Downloads::FileState> files;
+  unsigned long long lastInode = 0;
 
   Created create(const std::string& path) {
     EXPECT_EQ(path.substr(0, path.rfind('/')), folder);
@@ -31,6 +39,7 @@
     if (name.size() > realNameMax) return Created::NameTooLong;
     if (refused.count(name)) return Created::Failed;
     if (!names.insert(name).second) return Created::Exists;
+    put(name, 0);
     created.push_back(name);
     return Created::Created;
   }
@@ -42,6 +51,37 @@
         [this](const std::string& p) { return exists(p); });
     if (!path) return std::nullopt;
     return nameOf(*path);
+  }
+
+  // What lstat(2) would tell of a name.
+  std::optional<Downloads::FileState> state(const std::string& name) const {
+    const auto file = files.find(name);
+    if (file == files.end()) return std::nullopt;
+    return file->second;
+  }
+  // A new file under the name, in place of any file there.
+  void put(const std::string& name, unsigned long long size) {
+    names.insert(name);
+    files[name] = Downloads::FileState{1, ++lastInode, size, true};
+  }
+  void remove(const std::string& name) {
+    names.erase(name);
+    files.erase(name);
+  }
+
+  // The engine writes beside the destination, then renames over it.
+  void engineWrites(const std::string& name) { put(partialOf(name), 1024); }
+  void engineFinishes(const std::string& name) {
+    names.insert(name);
+    files[name] = files.at(partialOf(name));
+    remove(partialOf(name));
+  }
+
+  // Ends a download and does what that leaves to do; whether its file is shown.
+  bool end(const std::string& name, bool failed, const std::optional<Downloads::FileState>& made) {
+    const Downloads::Ending ending = Downloads::ended(failed, made, state(name));
+    if (ending.removeReservation) remove(name);
+    return ending.show;
   }
 };
 
@@ -188,3 +228,56 @@
     EXPECT_EQ(Downloads::ended(c.failed, c.reserved, c.now), c.ending);
   }
 }
+
+TEST(DownloadReservation, FromTakingTheNameToTheNextDownloadOfIt) {
+  const std::string name = "report.txt";
+  struct Case {
+    const char* what;
+    bool failed;
+    std::function<void(FakeFolder&)> course;  // between the reservation and the end
+    bool shown;
+    std::set<std::string> left;
+    std::string next;
+  };
+  const Case cases[] = {
+      {"finished", false,
+       [&](FakeFolder& fs) {
+         fs.engineWrites(name);
+         fs.engineFinishes(name);
+       },
+       true, {name}, "report 2.txt"},
+      {"finished, file gone since", false, [&](FakeFolder& fs) { fs.remove(name); }, false, {}, name},
+      {"cancelled before anything was written", true, [](FakeFolder&) {}, false, {}, name},
+      {"failed, engine removed it", true, [&](FakeFolder& fs) { fs.remove(name); }, false, {}, name},
+      // The reservation goes, the partial file stays and keeps its name taken.
+      {"interrupted", true, [&](FakeFolder& fs) { fs.engineWrites(name); }, false, {partialOf(name)}, "report 2.txt"},
+      {"failed, someone's empty file there now", true, [&](FakeFolder& fs) { fs.put(name, 0); }, false, {name},
+       "report 2.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFolder fs;
+    EXPECT_EQ(fs.reserve(name), name);
+    const auto made = fs.state(name);
+    c.course(fs);
+    EXPECT_EQ(fs.end(name, c.failed, made), c.shown);
+    EXPECT_EQ(fs.names, c.left);
+    EXPECT_EQ(fs.reserve(name), c.next);
+  }
+}
+
+TEST(DownloadReservation, ACancelledDownloadLeavesTheOthersAlone) {
+  FakeFolder fs;
+  EXPECT_EQ(fs.reserve("report.txt"), "report.txt");
+  EXPECT_EQ(fs.reserve("report.txt"), "report 2.txt");
+  EXPECT_EQ(fs.reserve("report.txt"), "report 3.txt");
+  const auto second = fs.state("report 2.txt");
+  fs.engineWrites("report.txt");
+  EXPECT_FALSE(fs.end("report 2.txt", true, second));
+  EXPECT_EQ(fs.names, (std::set<std::string>{"report.txt", partialOf("report.txt"), "report 3.txt"}));
+  // The name given back is the first free one, and then another download's.
+  EXPECT_EQ(fs.reserve("report.txt"), "report 2.txt");
+  EXPECT_FALSE(fs.end("report 2.txt", true, second));
+  EXPECT_TRUE(fs.exists("report 2.txt"));
+  EXPECT_EQ(fs.reserve("report.txt"), "report 4.txt");
+}
